The tests for the general assignment file look at only a few marker bytes, so a reader or writer that mishandles other bytes could pass. Make them cover the entire record array through a read and a write, and show that the six bytes after the name field are zeroed even when the file that was read holds something else there. Check how the scenario name is stored when it is empty, exactly fills its field or is too long, and under code page 950. A refused file must leave all of the caller's data alone, whether read from disk or from memory.

The file format is simple: 34 header bytes, then 200 records of 400 bytes, 80034 bytes in all. GoodFile starts from an all-zero buffer and sets a handful of markers, such as 42 for record 5's PowID and 0x33 at byte 80033. The read test then looks at exactly those two record values and the name. This catches a wrong stride or a header of the wrong size, but it says nothing about the other bytes of the array.

The zeros are the real weakness. A default GenSetData is also zero, because its members are value-initialised, so "copied correctly" and "never touched" look the same for almost every byte. A reader that skipped record 17, for example, would leave zeros where the image has zeros, and both record checks would still pass.

The same problem hides in the write test. It loops over bytes 28 to 33 and expects zero, which matches the documented layout: magic, byte 10, the name field, six zero bytes, the array. But GoodFile holds zero in those six positions already. A writer that carried the whole stored header over would produce zeros there too, so the loop cannot tell clearing from copying.

The cheapest cure for that is in the image itself. If GoodFile puts 0x66 at positions 28 to 33, the loop as it stands starts to mean something: a copying writer gives 0x66 at byte 28 and fails, while a clearing writer gives 0 and passes. The reader has no reason to object, since the header documents only a wrong magic and a short file as grounds for refusal. I prefer this to a separate image, because the neighbouring check on byte 20 needs the opposite behaviour, 0x77 surviving, and the two belong side by side.

For the array I want an image in which every byte carries information. Filling position i of the record area with i modulo 251 does that. Since 400 leaves 149 when divided by 251, each record begins 149 further along the sequence than the one before, and no two of the 200 records are equal because 251 is prime and larger than 200. A field shifted within a record shows up, and so does a record stored in another one's place.

With that image, the test compares the 80000 bytes after the header with the bytes of data.gens. The records are packed and sized by static assertions, so copying them out with memcpy is sound, and a small helper returning Bytes lets the comparison use EXPECT_EQ like the rest of the suite. Comparing field by field would be longer and would miss the unnamed byte arrays, which are most of the record.

The same test can then write the data back under the name it was read with. Byte 10 and the name bytes past the length are documented as written back as they were, and the name encodes to the same 0xBE 0xE7. The expected file is therefore the input with bytes 28 to 33 set to zero. I write over the file that was read, since that is a normal way to save and the writer goes through the safe file replacement. A write that did nothing would leave 0x66 at byte 28, so it cannot pass unnoticed.

The name test has one input, A followed by eight 剧, stored as 15 bytes. It is a good case, but it covers only one way for the cut to go. It never reaches the last byte of the field, so a writer that stopped at 15 bytes would pass. Eight 剧 without the A take exactly 16 bytes, and there byte 27 has to be 0xE7 instead of 0. A limit too small by one shows up on that input.

I therefore turn the name test into a parameterised one, in the same form as the bad-file suite, where each case gives the text, the code page, the bytes expected in the file and the name expected on reading back. The existing case stays with its expectations: length 15, 0xE7 at byte 26 and zero at byte 27, now as part of a comparison of the whole 16-byte field. An empty name must give length 0 and an empty field, and seventeen letters must lose just the last one.

The code page also deserves a case, because the name is documented as stored in the system code page. Under 936 the character 本 is 0xB1 0xBE, while under 950 it is 0xA5 0xBB. With 本A and page 950 the field must start 0xA5 0xBB 0x41 and read back as 本A. A function that ignored its argument and always used 936 would fail on the stored bytes, even though its own round trip would still look right. That is why I check the bytes as well as the text.

Reading back starts from a name set to "old", so that the empty case proves that the reader stored an empty name. If the variable began empty, a reader that left it alone for length 0 would pass by accident.

The refusal test has the same blind spot as the read test. It sets PowID of record 5 to 7 and byte 10 of the header to 1, then checks those two values and the name. Take the image cut to 80033 bytes and a reader that stored record 0 before refusing: under the present lines it writes zeros over zeros and passes. If the records and header are filled with 0xEE first, a value that GoodFile does not contain, the same mistake changes record 0 and a comparison with a copy taken beforehand fails. The two specific checks stay, since they give the clearest message.

ReadGenSetBytes is documented as the same operation on bytes in memory, so every damaged image should be refused there as well. The image is already at hand in that test, so one more call before the comparisons covers both entry points with all the parameters. I leave the damage cases themselves as they are, and I set no expectation for files longer than 80034 bytes, because the purpose here is the content of valid files and the safety of refused ones. The program itself needs no change; the new checks rest on the behaviour its header promises, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -2,6 +2,9 @@
 // 200 memory records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/Errors.h"
 #include "exchange/GenSet.h"
@@ -26,12 +29,21 @@
   b[12] = 0xBE;  // 剧 in code page 936
   b[13] = 0xE7;
   b[20] = 0x77;  // beyond the name's length
+  // The six bytes after the name field: accepted with any value, always written as zero.
+  std::fill(b.begin() + 28, b.begin() + 34, std::uint8_t{0x66});
   // Header, then five whole records, then the field's offset: 34 + 2000 + 148 = 2182.
   b[34 + 400 * 5 + 148] = 42;  // record 5's PowID
   b[80033] = 0x33;
   return b;
 }
 
+// The 200 records as raw bytes, so that a comparison leaves out no field.
+Bytes RecordBytes(const GenSetData& data) {
+  Bytes out(sizeof(data.gens));
+  std::memcpy(out.data(), data.gens.data(), out.size());
+  return out;
+}
+
 TEST(GenSetFileTest, ReadsTheArrayAndTheName) {
   TempDir dir;
   WriteBytes(dir / "a.Lq7GenSet", GoodFile());
@@ -41,6 +53,23 @@
   EXPECT_EQ(name, "剧");
   EXPECT_EQ(data.gens[5].PowID, 42u);
   EXPECT_EQ(data.gens[199].bArr4[194], 0x33);
+}
+
+// The pattern moves on by 149 from one record to the next (400 = 251 + 149), so all 200 records
+// differ and a shifted field or a misplaced record shows up.
+TEST(GenSetFileTest, EveryRecordByteIsReadAndWrittenBack) {
+  TempDir dir;
+  Bytes b = GoodFile();
+  for (std::size_t i = 34; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i - 34) % 251);
+  WriteBytes(dir / "a.Lq7GenSet", b);
+  GenSetData data;
+  std::string name;
+  ASSERT_TRUE(ReadGenSetFile(dir / "a.Lq7GenSet", data, name, 936));
+  EXPECT_EQ(RecordBytes(data), Bytes(b.begin() + 34, b.end()));
+  // Saved over itself under its own name, the file changes only in the six bytes written as zero.
+  WriteGenSetFile(dir / "a.Lq7GenSet", data, name, 936);
+  std::fill(b.begin() + 28, b.begin() + 34, std::uint8_t{0});
+  EXPECT_EQ(ReadBytes(dir / "a.Lq7GenSet"), b);
 }
 
 TEST(GenSetFileTest, WritesMagicNameAndArrayKeepingTheHeaderBytesItRead) {
@@ -62,22 +91,56 @@
   EXPECT_EQ(b[14], 'A');
   // Lies past the new three-byte name, so it must survive from the header that was read.
   EXPECT_EQ(b[20], 0x77);
+  // The file that was read holds 0x66 here: these six are cleared, not carried over.
   for (int i = 28; i < 34; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[34 + 172], 120);
   EXPECT_EQ(b[34 + 400 * 5 + 148], 42);
 }
 
-// A takes one byte and seven 剧 take 14, which makes 15; an eighth would need byte 17, so it is
-// dropped whole and byte 27 stays zero.
-TEST(GenSetFileTest, TheNameIsCutToSixteenBytesInWholeCharacters) {
-  TempDir dir;
-  GenSetData data;
-  WriteGenSetFile(dir / "a.Lq7GenSet", data, "A剧剧剧剧剧剧剧剧", 936);
+struct NameCase {
+  const char* name;
+  const char* text;
+  int codePage;
+  Bytes stored;  // the name's bytes in the file, without the zeros after them
+  const char* readBack;
+};
+
+class GenSetNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(GenSetNameTest, IsCutToSixteenBytesInWholeCharacters) {
+  const NameCase& c = GetParam();
+  TempDir dir;
+  GenSetData data;
+  WriteGenSetFile(dir / "a.Lq7GenSet", data, c.text, c.codePage);
   const Bytes b = ReadBytes(dir / "a.Lq7GenSet");
-  EXPECT_EQ(b[11], 15);
-  EXPECT_EQ(b[26], 0xE7);
-  EXPECT_EQ(b[27], 0);
-}
+  ASSERT_EQ(b.size(), kGenSetFileBytes);
+  EXPECT_EQ(b[11], c.stored.size());
+  Bytes field = c.stored;
+  field.resize(16);
+  EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 28), field);
+  std::string name = "old";
+  ASSERT_TRUE(ReadGenSetFile(dir / "a.Lq7GenSet", data, name, c.codePage));
+  EXPECT_EQ(name, c.readBack);
+}
+
+// CutBeforeAWholeCharacter: A takes one byte and seven 剧 take 14, which makes 15; an eighth would
+// need byte 17, so it is dropped whole and byte 27 stays zero.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GenSetNameTest,
+    ::testing::Values(NameCase{"Empty", "", 936, {}, ""},
+                      NameCase{"FillsTheField", "剧剧剧剧剧剧剧剧", 936,
+                               {0xBE, 0xE7, 0xBE, 0xE7, 0xBE, 0xE7, 0xBE, 0xE7,
+                                0xBE, 0xE7, 0xBE, 0xE7, 0xBE, 0xE7, 0xBE, 0xE7},
+                               "剧剧剧剧剧剧剧剧"},
+                      NameCase{"CutBeforeAWholeCharacter", "A剧剧剧剧剧剧剧剧", 936,
+                               {'A', 0xBE, 0xE7, 0xBE, 0xE7, 0xBE, 0xE7, 0xBE,
+                                0xE7, 0xBE, 0xE7, 0xBE, 0xE7, 0xBE, 0xE7},
+                               "A剧剧剧剧剧剧剧"},
+                      NameCase{"SeventeenLetters", "ABCDEFGHIJKLMNOPQ", 936,
+                               {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
+                               "ABCDEFGHIJKLMNOP"},
+                      NameCase{"CodePage950", "本A", 950, {0xA5, 0xBB, 'A'}, "本A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
   const char* name;
@@ -97,10 +160,17 @@
   else b[GetParam().at] ^= 0x20;
   WriteBytes(dir / "a.Lq7GenSet", b);
   GenSetData data;
+  // GoodFile holds no 0xEE, so even one of its zeros stored here would show.
+  std::memset(data.gens.data(), 0xEE, sizeof(data.gens));
+  data.head.fill(0xEE);
   data.gens[5].PowID = 7;
   data.head[10] = 1;
+  const GenSetData before = data;
   std::string name = "old";
   EXPECT_FALSE(ReadGenSetFile(dir / "a.Lq7GenSet", data, name, 936));
+  EXPECT_FALSE(ReadGenSetBytes(b, data, name, 936));
+  EXPECT_EQ(RecordBytes(data), RecordBytes(before));
+  EXPECT_EQ(data.head, before.head);
   EXPECT_EQ(data.gens[5].PowID, 7u);
   EXPECT_EQ(data.head[10], 1);
   EXPECT_EQ(name, "old");
